When a status check in the read-size tests fails, the status that came back is printed as a signed decimal such as -2147024882, which has to be converted before anyone knows which error it was. A header that fails to load is also recorded as a failure without stopping the test, so the string or value checks run on a codec in the wrong state and add misleading failures. Failed status checks should show the status by name and in hexadecimal, and a test should stop at a header that does not load. What the tests accept must stay the same.

The status checks in these three tests compare an `HRESULT` with `EXPECT_EQ` or `ASSERT_EQ`. On POSIX builds `HRESULT` is a signed 32-bit integer, so GoogleTest prints the value that came back as a signed decimal. The tests are about telling one refusal from another, `E_OUTOFMEMORY` for a string over the limit and `E_FAIL` for a misreported count. That makes the status the most useful part of a failure message, and at present it is the hardest part to read.

The second weakness is in `readHeader`. It is a void function that uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. If `loadHeader` fails, the helper returns early, but the calling test carries on with the next line. None of the three callers checks whether the helper succeeded.

Take the endless string test and suppose `loadString` returns `E_UNEXPECTED` where `E_OUTOFMEMORY` is expected. Under the present lines the value that came back is shown as -2147418113. Under the new lines the message says that the call gave `E_UNEXPECTED (0x8000FFFF)`, expected `E_OUTOFMEMORY (0x8007000E)`. The comparison is the same exact equality in both cases, so a success code such as `S_FALSE` still does not pass for `S_OK`.

Now suppose `loadHeader` fails with `E_FAIL` in the misreporting test. Today the helper records that failure, and then the test still calls `reportReadsAs` and runs the load under test on a codec that has no decoded header. That load may well return `E_FAIL` for an unrelated reason, and the unread count check that follows probably fails as well. With the new lines the test ends at the header, and its message says that `loadHeader` gave `E_FAIL (0x80004005)`.

For the status checks I use a predicate-formatter, `sameStatus`, with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The alternative is to stream extra text after each `EXPECT_EQ`, but then each result has to go into a local variable first, and the decimal value still leads the message. The formatter receives the call's expression text and both values, so one function builds the whole message. I leave the expected side's expression text unused, because the status macros are probably expanded before they reach it, and the status name says more anyway.

The text for a status comes from `statusText`, which knows the codes that these tests expect and a few others that a codec or stream here could plausibly return. A code outside that list is shown as an unnamed status, still with its eight hexadecimal digits, so no information is lost when something unforeseen comes back. The value is cast to `unsigned` before it is formatted, so a failure code keeps its usual form, such as 0x8003001E for a read fault. `std::snprintf` does the formatting and needs `<cstdio>`.

For the header I change `readHeader` to return `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget at the next call site, and it would put a second statement after each of the three calls. With a returned result the helper itself can say which of its two conditions failed: a status other than `S_OK`, or an end flag that is not `VARIANT_FALSE`. Both conditions are the ones the helper checks now.

In the two tests that loop over cases, stopping at the header also means that later cases do not run after such a failure. I accept that, because the `codec.init` check just above already behaves this way, and a header that cannot be read is a broken setup rather than a result of the case. In those loops the case name is in a `SCOPED_TRACE`, so the failure still says which case stopped the test. Leaving early is also safe for the streams: in each test the codec is declared after the stream it reads from, so it is destroyed first.

The checks on read counts, on the bytes the host received and on the unread count keep their present form. Those are plain numbers, sizes and booleans, which GoogleTest already prints readably. The order of the calls also stays as it is, in particular that `readsBefore` is taken after the header is read and that the misreporting starts only after that.

No new test case is needed, since the change only affects what happens when a check fails. What matters is that each status check still demands the same code as before, including the per-case `c.status`, and that a header which loads correctly lets each test continue exactly as it does now. To see the messages themselves, it is enough to change an expected status locally for a moment and read the output.

@@ -1,6 +1,7 @@
 // Sizes the data and the host's stream name: the longest string, a stream that never ends, a Read that claims more than asked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,11 +70,40 @@
 
 constexpr ULONGLONG kLimit = 1000;
 
-void readHeader(TestCodec& codec) {
+// A status as a failure message shows it: its name, where it has one here, and its hexadecimal code.
+std::string statusText(HRESULT status) {
+  const char* name = "unnamed status";
+  switch (status) {
+    case S_OK: name = "S_OK"; break;
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_NOTIMPL: name = "E_NOTIMPL"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case STG_E_INVALIDFUNCTION: name = "STG_E_INVALIDFUNCTION"; break;
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  return std::string(name) + " (" + code + ")";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equal statuses, both named when they differ.
+::testing::AssertionResult sameStatus(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << statusText(actual) << ", expected "
+                                       << statusText(expected);
+}
+
+// Reads the record's header. The caller asserts the result, so that a test stops where its header fails.
+::testing::AssertionResult readHeader(TestCodec& codec) {
   QERNHeaderDataTag header{};
   VARIANT_BOOL end = VARIANT_TRUE;
-  ASSERT_EQ(codec.loadHeader(&header, &end), S_OK);
-  ASSERT_EQ(end, VARIANT_FALSE);
+  const HRESULT status = codec.loadHeader(&header, &end);
+  if (status != S_OK) return ::testing::AssertionFailure() << "loadHeader gave " << statusText(status);
+  if (end != VARIANT_FALSE) return ::testing::AssertionFailure() << "loadHeader reported the end of the data";
+  return ::testing::AssertionSuccess();
 }
 
 // A terminated string over a stream that never ends: the scan gives up once the string is longer
@@ -82,12 +112,12 @@
   EndlessStream data({0x40, 0x05, 0x10}, 'a');
   TestCodec codec;
   codec.setStringLimit(kLimit);
-  ASSERT_EQ(codec.init(&data), S_OK);
-  readHeader(codec);
+  ASSERT_PRED_FORMAT2(sameStatus, codec.init(&data), S_OK);
+  ASSERT_TRUE(readHeader(codec));
   const int readsBefore = data.reads();
   FaultStream host;
   VARIANT_BOOL end = VARIANT_TRUE;
-  EXPECT_EQ(codec.loadString(&host, &end), E_OUTOFMEMORY);
+  EXPECT_PRED_FORMAT2(sameStatus, codec.loadString(&host, &end), E_OUTOFMEMORY);
   EXPECT_EQ(data.reads() - readsBefore, static_cast<int>(kLimit) + 1);
   EXPECT_EQ(host.callCount(StreamCall::Write), 0);
   EXPECT_EQ(end, VARIANT_FALSE);
@@ -120,12 +150,12 @@
     FaultStream data(bytes);
     TestCodec codec;
     codec.setStringLimit(kLimit);
-    ASSERT_EQ(codec.init(&data), S_OK);
-    readHeader(codec);
+    ASSERT_PRED_FORMAT2(sameStatus, codec.init(&data), S_OK);
+    ASSERT_TRUE(readHeader(codec));
     const int readsBefore = data.callCount(StreamCall::Read);
     FaultStream host;
     VARIANT_BOOL end = VARIANT_TRUE;
-    EXPECT_EQ(codec.loadString(&host, &end), c.status);
+    EXPECT_PRED_FORMAT2(sameStatus, codec.loadString(&host, &end), c.status);
     EXPECT_EQ(data.callCount(StreamCall::Read) - readsBefore, c.readsAfterTheHeader);
     if (c.status == S_OK) {
       ASSERT_EQ(host.bytes().size(), 2 * static_cast<size_t>(c.stringBytes));
@@ -188,11 +218,11 @@
                                  : Bytes{0x40, 0x05, 0x08, 0x41, 0x42, 0x00, 0x43, 0x44, 0x45, 0x00});
       MisreportingStream lying(data);
       TestCodec codec;
-      ASSERT_EQ(codec.init(&lying), S_OK);
-      readHeader(codec);
+      ASSERT_PRED_FORMAT2(sameStatus, codec.init(&lying), S_OK);
+      ASSERT_TRUE(readHeader(codec));
       lying.reportReadsAs(reported);
       FaultStream host;
-      EXPECT_EQ(c.load(codec, &host), E_FAIL);
+      EXPECT_PRED_FORMAT2(sameStatus, c.load(codec, &host), E_FAIL);
       EXPECT_EQ(codec.unreadCount(), 8);
       EXPECT_TRUE(host.bytes().empty());
       codec.close();
